The boundary tests for LoadDgm2dm leave most of the midpoint rule open. A deleted element is expected only for a triangle whose side outside the boundary joins its first two corners. No quadrilateral is checked against a boundary that cuts its side, and the boundary cases with kNodes always put the nodes before the elements. A reader that forgets a side, or skips the check for elements that precede their nodes, would pass. Please cover each side of both element kinds, in both line orders, including sides that must not delete the element.

LoadDgm2dm promises that an element gets type 0 when the midpoint of one of its edges lies outside the boundary, and that ND, E3T and E4Q lines may come in any order. The tests should pin down both promises together, because an element that precedes its nodes cannot be checked while its line is being read. Today the two promises are tested almost separately, so a fault where they meet would go unnoticed.

The existing midpoint test loads kNodes followed by two triangles and expects the types 1 and 0. The deleted triangle is "E3T 2 3 4 1 1", so its corners are 3, 4 and 1. Side 3-4, the one whose midpoint (500, 1000) lies in the notch, is therefore the side between the first and second corner. A reader that tests only that one side satisfies this expectation completely.

Written as "E3T 1 4 1 3 1", the same triangle has the sides 4-1, 1-3 and 3-4 in that order. The outside midpoint now belongs to the closing side, from the third corner back to the first. The present tests would stay green if the reader missed that side, while the new case expects type 0 and would fail. The same holds for "E3T 1 1 3 4 1", where side 3-4 comes second.

Quadrilaterals have a further trap. Their closing side runs from Node4 to Node1 and not from Node3 to Node1, so code written for triangles needs a real branch there. "E4Q 1 4 1 2 3 1" puts side 3-4 exactly in that fourth position. The other three rotations put it first, second and third, which makes four quadrilateral cases beside the three triangle cases.

I keep the geometry fixed and rotate the corner order. The alternative is one outline per side, with the notch moved around the square. That needs several polygons whose coordinates a reader has to check one by one, and a failure could then come from the outline as easily as from the side. With rotation the outside midpoint is always (500, 1000), and only its position in the element changes.

Deletion alone is not enough, because a reader that marks every element with type 0 would pass all seven cases. Each case therefore also runs against the plain square with corners at 0 and 1000. There the midpoint (500, 1000) lies on the outline, which LocatePoint reports as 2 and not as outside. The triangles must keep type 1 and the quadrilaterals type 2.

A third outline cuts side 3-4 without touching its midpoint. The notch opens between x = 800 and x = 900 and reaches down to (850, 800), so part of the side really leaves the boundary. The midpoint (500, 1000) still lies on the segment from (800, 1000) to (0, 1000), so the element stays. This documents that the rule concerns midpoints and is not a full intersection test, which somebody might otherwise assume when reading the deletion cases.

The remaining midpoints must not disturb these expectations. Side 4-1 has its midpoint at (0, 500), which is on the left edge of all three outlines. The triangle's side 1-3 has it at (500, 500), which is below both notches. For the quadrilateral, (500, 0) and (1000, 500) lie on the bottom and right edges. So side 3-4 alone decides the type in every case.

Each of these checks loads the element once after kNodes and once before it. The reader probably resolves the second arrangement at a later point than the first, though I infer that from the format and have not checked it in the reader. Whatever the reader does internally, the expected type is the same for both arrangements, since the order of the lines carries no meaning. SCOPED_TRACE with the body tells which of the two arrangements failed.

The test that drops node 5 gets the same treatment. At present it loads only kNodes + kElements, and it expects four nodes and the single triangle {1, 2, 3, 0}. With kElements first, the quadrilateral names a node that the boundary rejects later, and it must still disappear. I also add the type of the surviving triangle: its side midpoints (500, 0), (1000, 500) and (500, 500) are on or within the outline up to x = 1200, so type 1 is right.

Loading twice in one test requires emptying the lists, and the boundary needs care as well, because AddPoint appends. The negative-coordinate test already does this by hand, with a comment explaining that the second outline would otherwise continue the first. Copying that block into two more places would be the wrong direction. StartOver in the fixture clears the nodes, the elements and the boundary, and then adds the corners of the given outline.

The two existing loops switch to StartOver. The loop over elements before or after their nodes passes no outline, so Boundary is merely cleared there, and that test's Load call hands no boundary to the reader anyway. The negative-coordinate loop passes c.Outline and gets the same sequence of calls as before. Clearing the boundary last or first makes no difference, since the nodes and the elements do not refer to it.

TOutline names the vector of corner pairs that TNotchCase already spells out, so the struct and the helper agree on one type. I leave the shared fixture's SetBoundary alone: it takes an initializer list and only appends, which suits tests with a single load. Changing it would affect the tests of the other readers for no gain here.

I make the side cases a parameterised suite, because a name such as QuadrilateralFourthSide in the failure output points straight at the missing check. The fixture derives its folder from the running test's name, so the cases do not share files. PrintTo writes the case name, as the shared TDgmError does, in place of raw bytes. All expectations that exist today stay in force, and the existing test with the types 1 and 0 remains useful as the case where one mesh holds both a kept and a deleted element.

@@ -16,12 +16,23 @@
 namespace {
 
 using TCorners = std::array<int, 4>; // node numbers, 0 for the missing fourth of a triangle
+using TOutline = std::vector<std::pair<int, int>>; // corners of a boundary in cm
 
 class T2dmTest : public TDgmFixture {
 protected:
     void Load(const std::string& content, TXYZList* boundary = nullptr) {
         WriteFile("a.2dm", content);
         EXPECT_TRUE(LoadDgm2dm(PathOf("a.2dm"), &NodeList, &Elements, boundary, 0));
+    }
+
+    // Empties the lists for the next load of the same test and gives Boundary the corners of
+    // outline. AddPoint appends, so without the Clear an outline would continue the one before.
+    void StartOver(const TOutline& outline = {}) {
+        NodeList.Clear();
+        Elements.Clear();
+        Boundary.Clear();
+        for (const auto& corner : outline)
+            Boundary.AddPoint(corner.first, corner.second, 0);
     }
 
     // Node numbers can be compared between two loads, which node pointers could not.
@@ -54,8 +65,7 @@
 TEST_F(T2dmTest, ElementsBeforeOrAfterTheirNodesGiveTheSameMesh) {
     const std::vector<TCorners> expected = {{1, 2, 3, 0}, {2, 5, 3, 4}};
     for (const std::string& body : {kNodes + kElements, kElements + kNodes}) {
-        NodeList.Clear();
-        Elements.Clear();
+        StartOver();
         Load("MESH2D\n" + body);
         EXPECT_EQ(Corners(), expected);
         EXPECT_EQ(Types(), (std::vector<int>{1, 2}));
@@ -78,10 +88,14 @@
 TEST_F(T2dmTest, BoundaryDropsNodesAndTheElementsThatUseThem) {
     // Node 5 at x = 2000 lies beyond 1200 and takes the quadrilateral with it. The other four
     // nodes lie on the outline, which counts as inside.
-    SetBoundary({{0, 0}, {1200, 0}, {1200, 1000}, {0, 1000}});
-    Load("MESH2D\n" + kNodes + kElements, &Boundary);
-    EXPECT_EQ(NodeList.size(), 4u);
-    EXPECT_EQ(Corners(), (std::vector<TCorners>{{1, 2, 3, 0}}));
+    const TOutline outline = {{0, 0}, {1200, 0}, {1200, 1000}, {0, 1000}};
+    for (const std::string& body : {kNodes + kElements, kElements + kNodes}) {
+        StartOver(outline);
+        Load("MESH2D\n" + body, &Boundary);
+        EXPECT_EQ(NodeList.size(), 4u);
+        EXPECT_EQ(Corners(), (std::vector<TCorners>{{1, 2, 3, 0}}));
+        EXPECT_EQ(Types(), (std::vector<int>{1}));
+    }
 }
 
 TEST_F(T2dmTest, ElementWithAMidpointOutsideTheBoundaryIsDeletedButKept) {
@@ -93,6 +107,60 @@
     EXPECT_EQ(Types(), (std::vector<int>{1, 0}));
 }
 
+// One element line over the nodes of kNodes. The cases rotate the corners of the triangle 1-3-4
+// and of the square 1-2-3-4, so that side 3-4 is each side of the element in turn.
+struct TSideCase {
+    const char* Name;
+    std::string Element;
+    int Type; // while the element is not deleted
+};
+
+void PrintTo(const TSideCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class T2dmSides : public T2dmTest, public ::testing::WithParamInterface<TSideCase> {
+protected:
+    // Loads the element within outline, once after and once before its nodes.
+    void ExpectType(const TOutline& outline, int type) {
+        const std::string& element = GetParam().Element;
+        for (const std::string& body : {kNodes + element, element + kNodes}) {
+            SCOPED_TRACE(body);
+            StartOver(outline);
+            Load("MESH2D\n" + body, &Boundary);
+            EXPECT_EQ(Types(), (std::vector<int>{type}));
+        }
+    }
+};
+
+// Nodes 3 and 4 lie at (1000, 1000) and (0, 1000), so the midpoint of their side is (500, 1000).
+// The midpoints of all other sides are inside or on the outline in each of the three tests.
+TEST_P(T2dmSides, MidpointInANotchDeletesTheElement) {
+    ExpectType({{0, 0}, {1000, 0}, {1000, 1000}, {500, 800}, {0, 1000}}, 0);
+}
+
+TEST_P(T2dmSides, MidpointOnTheOutlineKeepsTheElement) {
+    ExpectType({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, GetParam().Type);
+}
+
+TEST_P(T2dmSides, NotchBesideTheMidpointKeepsTheElement) {
+    // The notch cuts side 3-4 between x = 800 and x = 900 only.
+    ExpectType(
+        {{0, 0}, {1000, 0}, {1000, 1000}, {900, 1000}, {850, 800}, {800, 1000}, {0, 1000}},
+        GetParam().Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, T2dmSides,
+    ::testing::Values(TSideCase{"TriangleFirstSide", "E3T 1 3 4 1 1\n", 1},
+                      TSideCase{"TriangleSecondSide", "E3T 1 1 3 4 1\n", 1},
+                      TSideCase{"TriangleThirdSide", "E3T 1 4 1 3 1\n", 1},
+                      TSideCase{"QuadrilateralFirstSide", "E4Q 1 3 4 1 2 1\n", 2},
+                      TSideCase{"QuadrilateralSecondSide", "E4Q 1 2 3 4 1 1\n", 2},
+                      TSideCase{"QuadrilateralThirdSide", "E4Q 1 1 2 3 4 1\n", 2},
+                      TSideCase{"QuadrilateralFourthSide", "E4Q 1 4 1 2 3 1\n", 2}),
+    [](const ::testing::TestParamInfo<TSideCase>& testInfo) { return testInfo.param.Name; });
+
 // The boundary's notch takes the places left of x = -1 cm (below y = -1 cm)
 // between 4 and 6 cm. The side from (-3, 0) to (0, 10) has its midpoint
 // (-1, 5) on the notch's outline, as the integer division truncates toward
@@ -100,7 +168,7 @@
 TEST_F(T2dmTest, SideMidpointsOfNegativeCoordinatesTruncateTowardZero) {
     struct TNotchCase {
         std::string Nodes;
-        std::vector<std::pair<int, int>> Outline;
+        TOutline Outline;
     };
     // The second case is the first with x and y exchanged, so the midpoint under test is (5, -1)
     // and both coordinates are covered.
@@ -111,12 +179,7 @@
          {{-10, -10}, {4, -10}, {4, -1}, {6, -1}, {6, -10}, {100, -10}, {100, 100}, {-10, 100}}},
     };
     for (const TNotchCase& c : cases) {
-        NodeList.Clear();
-        Elements.Clear();
-        // AddPoint appends, so without this the second outline would continue the first.
-        Boundary.Clear();
-        for (const auto& point : c.Outline)
-            Boundary.AddPoint(point.first, point.second, 0);
+        StartOver(c.Outline);
         Load("MESH2D\n" + c.Nodes + "E3T 1 1 2 3 1\n", &Boundary);
         ASSERT_EQ(NodeList.size(), 3u);
         // The -0.04 m must arrive as -3 cm, in x or in y depending on the case. Only an odd sum
